The English table must hold "settings.forwardFailed", because the failed hand-over message reads that text without checking that it was found. Today only a comment says so. If the key is dropped or misspelled, or its text loses the colon and blank before the error, the program still builds and the fault appears only when a hand-over fails. A key entered twice in the table also goes unnoticed. I want the build to stop with a clear message in each of these cases. The texts and lookup results that callers get today must stay the same.

forwardFailed calls lookup for "settings.forwardFailed", dereferences the returned std::optional<QString> at once, and appends the error. The comment above the return admits that there is neither a check nor a Swedish substitute, so the key must stay in the English table. That is a hard requirement, but nothing enforces it. The table is edited by hand, and the general rule for it is the opposite: an English key may be missing, because appText then answers in Swedish. Someone who follows the general rule can easily break this one exception.

Take the key misspelled in the table as "settings.forwardfailed". Under the present code this compiles, lookup gives none, and forwardFailed(u"disk full") dereferences an empty optional, which is undefined behaviour. It happens just when the user should be told why a file was not passed on. A smaller slip is a stored text of "Could not pass it on:" without its final blank. That also compiles, and the user reads "Could not pass it on:disk full". With the new check neither version of the table compiles, while the correct table still gives "Could not pass it on: disk full".

The second gap is duplicate keys. If a maintainer pastes a second "appVersion.rolledBackBody" entry while revising the wording, the array simply grows by one element. lookupIn probably returns the first match, so the new wording would never be seen and nothing would explain why. With the new check, that table fails to compile with a message about a repeated key.

The table is already a constexpr std::array, so all of this is known to the compiler, and static_assert is the natural tool. I could make forwardFailed test the optional and fall back to the Swedish prefix or to the key, but that hides the mistake behind a mixed-language message and still only acts at run time. A run-time check at startup would add work to every launch for a table that cannot change after the build. The compile-time check costs the running program nothing, and it reports the fault to the person editing the table.

One detail shapes the helpers. QStringView's operator== is probably not constexpr in every Qt version the project might build with, and its iterators may not be either. size(), operator[] and QChar::unicode() are usable in constant expressions, so I compare keys one UTF-16 unit at a time. The comparison is exact and case-sensitive, in line with the rule that a differing key is simply not found. Comparing all pairs is quadratic, but the length test rejects most pairs at once, and a table of interface texts is small enough for the compiler's evaluation limits.

The prefix check looks up the key, then requires more than two units of text, of which the last two are a colon and a blank. A text consisting of ": " alone is therefore rejected, since it would tell the user nothing. A missing key gives false as well, so one assertion covers both presence and form. I keep the check to this single key. Any other key may still be left out of the English table, because falling back to Swedish is intended there, and an assertion on those keys would forbid something the design allows.

The key itself should be written once for both the assertion and forwardFailed. Otherwise someone could change the lookup and leave the check guarding the old spelling. I therefore give it a constant inside the anonymous namespace, which no other file can see. The comment in forwardFailed should then say that the requirement is checked, and the comment above the table should say that a key may stand only once. std::size_t needs its own header, cstddef.

Ordinary tests should pin down that the results do not move: TranslationsEn::forwardFailed(u"disk full") gives the stored prefix followed directly by the error, and an empty error gives just the prefix with its trailing blank. The failing cases cannot be expressed as run-time assertions. They are best tried by hand, by removing the key, cutting the blank and repeating an entry in turn, and confirming that each stops the build with the matching message.

@@ -8,6 +8,7 @@
 #include "i18n/strings_en.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vedurix {
 
@@ -18,7 +19,8 @@
 // %release are part of what callers rely on and carry the same names in both tables; only their
 // place in the sentence may differ. As in the Swedish table, a text that takes an error after it
 // ends in a colon and a blank, and adjacent literals are joined into one text, so the blank
-// between two pieces has to stand inside one of them.
+// between two pieces has to stand inside one of them. A key may stand only once; the check after
+// the table stops the build at a second one.
 constexpr std::array english{
     TranslationEntry{u"app.files", u"Files"},
     TranslationEntry{u"app.settings", u"Settings"},
@@ -105,6 +107,45 @@
                      u"offered again, and the error has been reported."},
 };
 
+// The one key that must not be left out, since forwardFailed reads its text without a check.
+constexpr QStringView forwardFailedKey = u"settings.forwardFailed";
+
+// Compares unit by unit, so that it works in a constant expression.
+constexpr bool sameKey(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const TranslationEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds the key with a text that an error can follow: some words, a colon and a blank.
+constexpr bool holdsErrorPrefix(std::span<const TranslationEntry> table, QStringView key) {
+    for (const TranslationEntry &entry : table) {
+        if (sameKey(entry.key, key)) {
+            const qsizetype size = entry.text.size();
+            return size > 2 && entry.text[size - 2].unicode() == u':' && entry.text[size - 1].unicode() == u' ';
+        }
+    }
+    return false;
+}
+
+static_assert(keysAreUnique(english), "A key stands more than once in the English table");
+static_assert(holdsErrorPrefix(english, forwardFailedKey),
+              "The English table needs settings.forwardFailed, ending in a colon and a blank");
+
 } // namespace
 
 // Gives a view of the static table, not a copy, so it costs nothing to call for each text and
@@ -120,9 +161,9 @@
 // it on: disk full". The error is appended as it comes, neither translated nor shortened, and an
 // empty one leaves just the prefix with its trailing blank.
 QString TranslationsEn::forwardFailed(const QString &error) {
-    // Dereferenced without a check and without a Swedish substitute, so "settings.forwardFailed"
-    // must stay in the English table even though other keys may be left out.
-    return *lookup(u"settings.forwardFailed") + error;
+    // Dereferenced without a check and without a Swedish substitute, so this key must stay in the
+    // English table even though other keys may be left out. The build stops if it is missing.
+    return *lookup(forwardFailedKey) + error;
 }
 
 } // namespace vedurix
